When the database refuses one of the writes that store a bill, the resulting error carries only the provider's text. On a bill with many lines, the cashier cannot tell which item, bill or card the failure concerns.

Below the provider's text, the error should have a line of its own saying what was being written. It should give the item's name and code for a bill line or a stock change, the bill number for the bill row, and the card number for the member's totals. The error raised when another till holds the data too long should stay exactly as it is.

The four writes here, which are the insert into 消费商品, the stock update on 商品信息, the insert into 会员消费 and the update of 会员信息, each call `db.exec` directly. Nothing around these calls catches anything, so a `DbError` leaves with exactly the text that `db.exec` gave it. That text describes the database's complaint. It does not mention the row's contents unless the provider happens to include them, although the item, the bill number or the card is at hand at the moment of the call.

I want to add that knowledge where the write happens. `bookWorkLine` would be another place to catch the error, since it has the whole work line, but it covers too little. Count consumptions call `moveGoodsStock` and `insertBillLine` themselves, so their errors would stay bare. Wrapping the four statements gives consumption bills, returns and count consumptions the same behaviour, and no caller has to change.

The wrapper, `execNaming`, takes the failure line along with the SQL and the parameters. It runs `db.exec`, and on a `DbError` it throws a new `DbError` whose text is the old text, a newline and the failure line. The provider's text stays first and unaltered, so anything that looks at the beginning of the message still finds it. The type is still `DbError`, so existing handlers match. An exception still leaves the function, so a caller's transaction guard rolls back as it does for any other failure.

A busy error is the one case I pass on untouched. It means that another connection held the data past the timeout. The item being written at that moment is a coincidence, and naming it would send the cashier looking at the wrong thing. A plain `throw;` keeps both the text and the `busy()` flag. The new error is built only when `busy()` is false, so the constructor's default for that flag is the right value.

Take a bill line for 茶杯 with code A01, and suppose the provider answers "database or disk is full". Under the present lines the text is only "database or disk is full", whichever line of the bill was being stored. Under the new lines a second line follows, "保存商品明细时出错：茶杯（A01）". If the update of the totals for card 1005 fails with the same provider text, the present lines again give the same single sentence, whereas the new ones add "更新会员余额、消费和积分时出错：1005".

Item names are free text, so the formatting needs some care. I fill name and code with one two-argument `arg` call, because chained calls would treat a "%2" inside a name as a placeholder. The result then goes into the outer text through a single `arg`, which does not look at its own replacement again. A line with an empty name shows just its code, which avoids an empty name in front of the brackets. For the stock change the name comes from the item that `moveGoodsStock` has already found, so no extra query is needed.

The statements, their parameters and their order stay the same, so a write that succeeds stores what it stores today. The only extra cost is building a short string per write, which is negligible next to the statement itself. Reads are outside this change: if the read-back through `readMemberTotals` after the totals update fails, its error still arrives as it does now. I keep it that way because the missing information is about which row was refused.

A test can provoke each refusal with a trigger that raises an error on the table concerned. It should check that the text starts with the trigger's message and ends with the line naming the item, bill number or card, and that `busy()` is false. A second test should hold a lock from another connection with a short busy timeout, and check that the error is still busy and has no added line. One more case with an item name containing "%2" pins down the formatting. Any existing test that compares the whole error text of a refused bill write would need a look, though a comparison of the beginning still holds.

@@ -18,6 +18,26 @@
 
 namespace {
 inline QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// An item as a failure line names it: its name and code, or the code alone when it has no name.
+QString itemText(const QString& name, const QString& code)
+{
+    // One call with both values: a "%2" inside a name is then left as it is.
+    return name.isEmpty() ? code : s("%1（%2）").arg(name, code);
+}
+
+// Runs one write. When the database refuses it, the error goes on with `failure` as a line of its
+// own below the provider's text, so that the cashier sees which item, bill or card it concerns.
+// A busy error passes unchanged: it is about the other till, not about the row being written.
+void execNaming(Database& db, const QString& failure, const QString& sql, const Params& params)
+{
+    try {
+        db.exec(sql, params);
+    } catch (const DbError& e) {
+        if (e.busy()) throw;
+        throw DbError(e.text() + QLatin1Char('\n') + failure);
+    }
+}
 }
 
 void insertBillLine(Database& db, const StoredLine& l)
@@ -25,7 +45,8 @@
     // Columns and placeholders pair up by position, placeholders and values by name, so a new
     // column needs an entry in all three lists. A null category is replaced by an empty, non-null
     // text before it is bound.
-    db.exec(s("insert into [消费商品] ([消费编号],[会员卡号],[会员姓名],[优惠方式],[会员卡等级],[消费日期],[商品编号],[商品名称],[单价],"
+    execNaming(db, s("保存商品明细时出错：%1").arg(itemText(l.itemName, l.code)),
+            s("insert into [消费商品] ([消费编号],[会员卡号],[会员姓名],[优惠方式],[会员卡等级],[消费日期],[商品编号],[商品名称],[单价],"
               "[数量],[合计金额],[折扣率],[折后金额],[所得积分],[操作员],[标记编号],[所属类别]) "
               "values(:xfbh,:hykh,:hyxm,:yhfs,:hykdj,:xfrq,:spbh,:spmc,:dj,:sl,:hjje,:zkl,:zhje,:sdjf,:czy,:bjbh,:sslb)"),
             {{QStringLiteral("xfbh"), l.billNo},
@@ -54,7 +75,9 @@
     // A service item skips the update but still hands back its category. The change is added to
     // the stored quantity in SQL, so nothing depends on the quantity findItem read.
     if (!item->isService())
-        db.exec(s("update [商品信息] set [数量]=[数量]+:sl where [商品编号]=:spbh"), {{QStringLiteral("sl"), change}, {QStringLiteral("spbh"), code}});
+        execNaming(db, s("更新商品库存时出错：%1").arg(itemText(item->name, code)),
+                s("update [商品信息] set [数量]=[数量]+:sl where [商品编号]=:spbh"),
+                {{QStringLiteral("sl"), change}, {QStringLiteral("spbh"), code}});
     return item->category;
 }
 
@@ -81,7 +104,8 @@
 
 void insertBillRow(Database& db, const StoredBill& b)
 {
-    db.exec(s("insert into [会员消费] ([消费编号],[会员卡号],[会员姓名],[会员卡等级],[消费日期],[消费金额],[所得积分],[操作员],[消费备注],"
+    execNaming(db, s("保存单据时出错：%1").arg(b.billNo),
+            s("insert into [会员消费] ([消费编号],[会员卡号],[会员姓名],[会员卡等级],[消费日期],[消费金额],[所得积分],[操作员],[消费备注],"
               "[收款方式],[结帐状态],[储值卡],[现金],[信用卡],[消费次数]) "
               "values(:xfbh,:hykh,:hyxm,:hykdj,:xfrq,:xfje,:sdjf,:czy,:xfbz,:skfs,:jzzt,:czk,:xj,:xyk,:xfcs)"),
             {{QStringLiteral("xfbh"), b.billNo},
@@ -114,7 +138,8 @@
 MemberTotals changeMemberTotals(Database& db, const QString& card, double balance, double consumed, int points)
 {
     // Only the balance change is rounded to the cent here; the consumed amount is added as given.
-    db.exec(s("update [会员信息] set [卡内余额]=[卡内余额]+:c,[累计消费]=[累计消费]+:a,[会员积分]=[会员积分]+:m where [会员卡号]=:hykh"),
+    execNaming(db, s("更新会员余额、消费和积分时出错：%1").arg(card),
+            s("update [会员信息] set [卡内余额]=[卡内余额]+:c,[累计消费]=[累计消费]+:a,[会员积分]=[会员积分]+:m where [会员卡号]=:hykh"),
             {{QStringLiteral("c"), roundCent(balance)}, {QStringLiteral("a"), consumed}, {QStringLiteral("m"), points}, {QStringLiteral("hykh"), card}});
     return readMemberTotals(db, card);
 }
